The text tests leave several limits checked from one side. TextFormat shows a surrogate pair dropped for lack of room, but not one that just fits. The UTF-8 round trips skip the code points where the encoded length changes, TextCompare is tried in one argument order per unequal pair, and the copy table never starts from text that is too long. AsciiLower has no test at all. Please cover these limits, along with stray continuation bytes and further unpaired surrogates, so that an off-by-one in the text helpers fails here. Existing expectations must keep holding.

These tests pin down helpers whose whole job is to be right at a limit: the capacity of a buffer, the largest code point of an encoded length, the edge of the surrogate range. The present cases are sound, but many of them approach a limit from the failing side only. A helper that is too strict by one can therefore pass. I want the accepting side next to the rejecting side, because the two together fix where the limit lies.

The clearest example is TextFormat with the text "a" followed by U+1F600. At capacity 3 the present check expects a result of 1 and the text u"a", since only one of the pair's two units would fit beside the terminator. Nothing asks for the same text at capacity 4, where the three units and the terminator fit exactly. An implementation that dropped a pair whenever it touched the end would return 1 there too, unnoticed. The new row expects 3 and the complete text.

I put these formatting limits into a small table passed through "%s", rather than adding more pairs of statements. Each row gives the text, the capacity and the expected units, and the expected return value follows from the size of the expected string. "abcdef" is tried at 7, where it fits, and at 6, where only u"abcde" can remain. "ñandú" at capacity 3 must give u"ña", which shows that the cut counts UTF-16 units and not UTF-8 bytes.

Two rows end with an empty result: "abc" at capacity 1, and U+1F600 alone at capacity 2. Both must return 0 and still leave a terminator. Before each call I fill the buffer with u'#', and afterwards I check that the unit at index c.capacity still holds it. The largest capacity in the table is 7, so that index is well inside the buffer, which earlier calls already use at capacity 64. The fill needs std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The table for copying and appending has a similar hole. In every present row the starting text fits its capacity, so any cut in that table happens while appending. A start of u"abcdef" with nothing added and a capacity of 4 must come out as u"abc". I also add u"abc" plus u"d" at capacity 5, which uses the last available unit. The present row with u"cdef" at the same capacity loses text, whereas this one must lose none.

TextCompare is declared to behave like strcmp, so swapping the arguments must flip the sign. The present lines check each unequal pair in a single order: u"abc" against u"ab" is greater, but u"ab" against u"abc" is never tried. A loop that stopped at the end of the first text and returned 0 would still pass that pair. In the new table the smaller text comes first, and both orders are checked, so this mistake fails on the first expectation for the prefix row.

All four unequal pairs tested today stay in that table, including u"a" against u"\uFFFF", which shows that units compare as unsigned values. I add the empty text against u"a", and u"abd" against u"b", where the shorter text is the larger one because the first difference decides. I check only the sign, never a particular value, because the declaration promises no more than that. A SCOPED_TRACE names both texts, since a failure inside a loop would otherwise not say which row it came from.

For valid UTF-8, the present round trips include ordinary words, the euro sign and U+1F600. Those sit comfortably inside their ranges. The risky places are the changes of encoded length: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I add both neighbours of each change. For instance, "\xDF\xBF" must become u"\u07FF" and "\xE0\xA0\x80" must become u"\u0800", and the same loop converts them back.

Two more limits separate valid from invalid input. The invalid table already rejects "\xED\xA0\x80", an encoded surrogate, and "\xF4\x90\x80\x80", which is above U+10FFFF. With the present rows, a decoder that also refused "\xF4\x8F\xBF\xBF" would go undetected, although that is U+10FFFF itself and perfectly valid. The new round trips require it to survive, together with U+D7FF and U+E000 on either side of the surrogates. The invalid rows then fix one side of the limit and the round trips the other.

In the invalid table I add a continuation byte without a lead, and "\xC3\xC3\xB1". In the second input the first lead byte is interrupted by another lead that begins a valid ñ. The present "\xE2\x82x" row expects the interrupting x to survive, so the interrupting sequence must survive too, giving u"\uFFFDñ". I avoid longer malformed runs where the number of replacement characters is a matter of choice, because the declaration says only that invalid sequences become U+FFFD.

The opposite direction needs its own unpaired surrogates, since Utf8ToUtf16 should never hand them over. I cover a high surrogate at the end of the text, a low one alone, a pair in the wrong order, and two high surrogates followed by a low one. In the last case the first high must be replaced and the second must still combine with its low, so the expected bytes are those of U+FFFD and then U+1F600. A converter that skipped two units after an error would lose the emoji.

Finally, AsciiLower is declared for host names and command words, and the opening comment of these tests does not mention it, so I extend that comment and add a test. Besides a mixed name with digits and punctuation, it checks A and Z, and the characters that border the letter ranges: a range one too wide would turn @ into a backtick. "AÑB" must give "aÑb", since the declaration speaks of ASCII letters and both bytes of Ñ lie outside ASCII. The helpers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks bounded copying, appending and formatting of 16-bit text, its length and order, and its
- * conversion to and from UTF-8. Capacities count units and include the terminator, so a result
+ * Checks bounded copying, appending and formatting of 16-bit text, its length and order, its
+ * conversion to and from UTF-8, and the change of ASCII letters to lower case in narrow text.
+ * Capacities count units and include the terminator, so a result
  * holds at most one unit less than the capacity. The tests share no state. Buffers are mostly
  * compared as a std::u16string, which reads up to the first zero, so a misplaced terminator shows
  * as wrong text.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
       {u"", u"abc", 10, u"abc"},    {u"ab", u"cd", 10, u"abcd"},
       {u"ab", u"cdef", 5, u"abcd"},  // 4 units and the terminator
       {u"abcd", u"ef", 5, u"abcd"},  // full already
+      {u"abc", u"d", 5, u"abcd"},    // fits to the last unit
+      {u"abcdef", u"", 4, u"abc"},   // the copy itself is cut
       {u"ab", u"", 5, u"ab"},       {u"ab", nullptr, 5, u"ab"},
   };
   for (const Case& c : cases) {
@@ -52,10 +56,24 @@
   EXPECT_EQ(pf::TextLength(u"hola"), 4u);
   EXPECT_EQ(pf::TextLength(nullptr), 0u);
   EXPECT_EQ(pf::TextCompare(u"abc", u"abc"), 0);
-  EXPECT_LT(pf::TextCompare(u"abc", u"abd"), 0);
-  EXPECT_GT(pf::TextCompare(u"abc", u"ab"), 0);
-  EXPECT_GT(pf::TextCompare(u"a", u"A"), 0);       // case counts
-  EXPECT_GT(pf::TextCompare(u"\uFFFF", u"a"), 0);  // units compare unsigned
+  EXPECT_EQ(pf::TextCompare(u"", u""), 0);
+  struct Case {
+    const char16_t* smaller;
+    const char16_t* larger;
+  };
+  const Case ordered[] = {
+      {u"abc", u"abd"},
+      {u"ab", u"abc"},    // a prefix comes first
+      {u"", u"a"},
+      {u"abd", u"b"},     // the first difference decides, not the length
+      {u"A", u"a"},       // case counts
+      {u"a", u"\uFFFF"},  // units compare unsigned
+  };
+  for (const Case& c : ordered) {
+    SCOPED_TRACE(pf::Utf16ToUtf8(c.smaller) + " before " + pf::Utf16ToUtf8(c.larger));
+    EXPECT_LT(pf::TextCompare(c.smaller, c.larger), 0);
+    EXPECT_GT(pf::TextCompare(c.larger, c.smaller), 0);
+  }
 }
 
 TEST(TextTest, FormatConvertsUtf8ArgumentsAndCutsWithoutSplittingAPair) {
@@ -70,6 +88,25 @@
   // U+1F600 is two units; with room for only one of them neither is kept.
   EXPECT_EQ(pf::TextFormat(out, 3, "a\xF0\x9F\x98\x80"), 1);
   EXPECT_EQ(std::u16string(out), u"a");
+  struct Case {
+    const char* text;
+    size_t capacity;
+    std::u16string expected;
+  };
+  const Case cuts[] = {
+      {"abcdef", 7, u"abcdef"},  // fits to the last unit
+      {"abcdef", 6, u"abcde"},
+      {"abc", 1, u""},      // room for the terminator alone
+      {"ñandú", 3, u"ña"},  // units count, not bytes
+      {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},  // the whole pair fits
+      {"\xF0\x9F\x98\x80", 2, u""},
+  };
+  for (const Case& c : cuts) {
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(pf::TextFormat(out, c.capacity, "%s", c.text), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_EQ(out[c.capacity], u'#') << "wrote past the capacity";
+  }
   const std::string long_text(1000, 'x');
   char16_t large[1200];
   EXPECT_EQ(pf::TextFormat(large, 1200, "%s!", long_text.c_str()), 1001);
@@ -87,6 +124,12 @@
       {"ñandú", u"ñandú"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both sides of each change of encoded length, then of the surrogates, then the last of all.
+      {"\x7F", u"\x7F"},               {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},         {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},     {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},     {"\xEE\x80\x80", u"\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : round_trips) {
     EXPECT_EQ(pf::Utf8ToUtf16(c.utf8), c.utf16);
@@ -100,6 +143,8 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
       {"\xE2\x82x", u"\uFFFDx"},        // interrupted sequence
+      {"\xC3\xC3\xB1", u"\uFFFDñ"},     // interrupted by a valid sequence
+      {"\x80", u"\uFFFD"},              // a continuation byte with no lead
   };
   for (const Case& c : invalid)
     EXPECT_EQ(pf::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -112,6 +157,24 @@
   // The explicit length carries the conversion past the inner zero.
   const char16_t with_zero[] = {u'a', 0, u'b'};
   EXPECT_EQ(pf::Utf16ToUtf8(with_zero, 3), std::string("a\0b", 3));
+  const Case unpaired[] = {
+      {"a\xEF\xBF\xBD", u"a\xD83D"},                  // a high surrogate ends the text
+      {"\xEF\xBF\xBD", u"\xDE00"},                    // a low one alone
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // a pair in the wrong order
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // the second high has its low
+  };
+  for (const Case& c : unpaired)
+    EXPECT_EQ(pf::Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+}
+
+TEST(TextTest, AsciiLowerChangesTheAsciiCapitalsAlone) {
+  EXPECT_EQ(pf::AsciiLower(""), "");
+  EXPECT_EQ(pf::AsciiLower("Host-01.LOCAL"), "host-01.local");
+  EXPECT_EQ(pf::AsciiLower("AZaz"), "azaz");
+  // The characters just outside A to Z and a to z.
+  EXPECT_EQ(pf::AsciiLower("@[`{"), "@[`{");
+  // Both bytes of the middle letter lie outside ASCII and stay.
+  EXPECT_EQ(pf::AsciiLower("AÑB"), "aÑb");
 }
 
 }  // namespace
